The reference formulas in the terrain tests are hard to check against the written terrain definition. The numbers of one height layer, one cave band or one test chunk are spread over parallel arrays or repeated conditionals and matched up by position. The two noise references also each spell out the same cell split and the same four-corner blend. Each layer, band and test chunk should read as one record, and the shared interpolation steps should be stated once. Reference results, test names, checked chunks and seeds, and failure messages must stay exactly as they are, because the comparison is bit for bit.

The reference code is only worth having if a person can read it next to the terrain definition and agree that it says the same thing. Several places currently make that harder than it needs to be, because facts that belong together are separated and must be joined by counting positions.

The clearest case is `ref_terrain_height`. It holds `weights`, `scales`, `octaves` and `seed_offsets` as four arrays, and the loop runs to a literal 5. To learn what the fourth layer is, I count to the fourth entry in each array and collect 6.0f, 0.025f, 4 and 50. If someone inserts a value into one array and forgets another, the numbers shift silently into the wrong layers, and the mismatch against the generator gives no hint that the reference is at fault.

The chunk test has the same shape with `xs`, `ys`, `zs` and `seeds`, which are longer, the first three on one shared, wrapped declaration. Finding the seventh chunk means counting through four lists to arrive at 1, -1, 1 with seed 99. The loop bound 11 is a separate literal, so a chunk appended to the arrays is not tested until somebody also changes that number.

`ref_carved` spreads its two bands in another way. The height limits are in the `lower` and `upper` booleans, the scales are in a two-row array indexed by the `upper` boolean, the first seed comes from one ternary, and the threshold comes from another at the end of the return expression. A comment is needed just to explain that a bool selects the row. The band is a single concept with five properties, so I want it to be a single record.

The remaining repetition is in the two noise functions. `ref_perlin` and `ref_cave_noise` both floor each coordinate, subtract the floor and pass the remainder to `ref_fade`, once per axis. Both then finish with the same nested `ref_lerp` over corners (0, 0), (1, 0), (0, 1) and (1, 1). In the cave case the corner function `c` already interpolates along x, so its last line is the same bilinear blend, only with `v` and `w` as the weights.

I therefore introduce `RefAxis`, which carries the lattice cell and the faded position of one coordinate, and `ref_axis`, which computes both. `ref_bilerp` holds the four-corner blend and takes the corner function as a parameter. Perlin noise passes its lattice values with the x and z weights, and cave noise passes its x-interpolated edges with the y and z weights.

The comparison is exact, so the grouping of the floating-point operations has to survive. `ref_bilerp` nests `ref_lerp` exactly as both return statements do now: the first weight is applied to the two inner pairs and the second weight to the outer pair. `ref_axis` subtracts an int from a float, as `x - xi` does. For x = -0.5 the present lines give `xi` = -1 and pass 0.5 to `ref_fade`; under the new lines `cell` is -1 and `ref_fade` again receives 0.5. The corner functions only compute values, so the order in which they are called does not matter.

I stop short of unifying the corner values themselves. Both functions take a hash modulo 1000, but Perlin noise multiplies by 0.002f and subtracts 1.0f, while cave noise multiplies by 0.001f. Perlin noise also sends its lattice coordinates through a float before flooring them, and cave noise does not. Those differences are part of the formulas, and a helper with switches for them would hide what a reader most needs to see.

Another way to shorten the reference would be to call the program's own noise functions, since `world.h` declares `perlin_noise` and `fbm_noise`. That would defeat the purpose, because an error in those functions would then appear on both sides of the comparison. The shared steps therefore stay inside the test and remain independent of the generator.

For the bands, the new loop skips a record when `wy` is below `bottom` or above `top`, and it returns from the first record that contains the height. At `wy` = 39 the present code sets `lower`, uses 0.03f, 0.1f and 0.25f, starts at `seed` + 5000 and compares with 0.42f. The first record holds exactly those values. At `wy` = 40 both forms use 0.05f, 0.15f and 0.35f, start at `seed` + 5010 and compare with 0.45f. At 14 or 85 neither record matches and the function returns false, as the early return does today. The ranges do not overlap, so the order of the records cannot affect the answer.

The seeds need the same care. `first` is a `uint64_t` now, and I keep `seed_offset` in the band record as a `uint64_t`, so `seed + band.seed_offset + i` is the same unsigned sum, including any wraparound. In the height layers the offset stays an `int` added to an unsigned 64-bit seed, which is what the array element is at present. The weighted sum and its constants are written as before.

In the chunk test the index does two jobs: it selects the array entries, and its parity sets `modified`. Once the loop runs over records, only the second job is left, so a boolean that starts false and flips at the end of every pass replaces it. The first chunk still starts with `modified` false and the second with true. The trace message is built from the same four values in the same format, so the seventh chunk still reports as chunk 1,-1,1 seed 99.

I considered storing the flag in each record as well. That would suggest that a given chunk needs a given flag, whereas the comment beside it says that the flag merely alternates to show that generation leaves it alone. Keeping it next to the loop preserves that meaning. I also leave the chunk test under its current name and in one piece, in case a test filter depends on the name.

One comment has to change too. The heading above the hash says that the formulas are evaluated "with nothing shared", which probably means that no work is reused between cells. With common helpers in place the phrase would read as false, so I state directly that no result is kept from one cell for the next.

No new test case is needed, because the existing exact comparisons already pin this down: any slip in a layer, a band or a blend would make the reference disagree with the generator. What I have to verify by reading is the transcription, namely that the eleven chunk records, the five layers and the two bands carry the same values as the arrays and conditionals they come from. A matched transcription error in the layers or bands is hardly possible, since the generator does not read those two tables.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Each formula as written, cell by cell with nothing shared; the generator must match it bit for bit.
+// Each formula as written, cell by cell with no result kept from one cell for the next; the generator
+// must match it bit for bit.
 
 uint64_t ref_hash(uint64_t x, uint64_t y, uint64_t seed) {
     // Folding in the seed's upper 32 bits makes seeds above 2^32 change the hash; one
@@ -34,18 +35,35 @@
 // exact.
 const auto ref_lerp = [](float a, float b, float t) { return a * (1.0f - t) + b * t; };
 
+// Blends the four corners of a lattice square: corner(da, db) takes 0 or 1 on each axis, u weighs
+// the first axis and v the second.
+const auto ref_bilerp = [](const auto& corner, float u, float v) {
+    return ref_lerp(ref_lerp(corner(0, 0), corner(1, 0), u), ref_lerp(corner(0, 1), corner(1, 1), u), v);
+};
+
+// One coordinate split for interpolation: the lattice cell it falls in and its faded position
+// inside that cell.
+struct RefAxis {
+    int cell;
+    float fade;
+};
+
+const auto ref_axis = [](float v) {
+    const int cell = ref_floor(v);
+    return RefAxis{cell, ref_fade(v - cell)};
+};
+
 float ref_perlin(float x, float z, uint64_t seed) {
-    const int xi = ref_floor(x), zi = ref_floor(z);
-    const float u = ref_fade(x - xi), v = ref_fade(z - zi);
+    const RefAxis ax = ref_axis(x), az = ref_axis(z);
     auto n = [&](int dx, int dz) {  // the lattice point goes through a float before it is floored
         // Integers beyond 2^24 round when converted to float, so the hashed corner can differ from
-        // xi + dx far from the origin.
-        const uint64_t h = ref_hash(ref_sext(ref_floor(static_cast<float>(xi + dx))),
-                                    ref_sext(ref_floor(static_cast<float>(zi + dz))), seed);
+        // ax.cell + dx far from the origin.
+        const uint64_t h = ref_hash(ref_sext(ref_floor(static_cast<float>(ax.cell + dx))),
+                                    ref_sext(ref_floor(static_cast<float>(az.cell + dz))), seed);
         // Hash mod 1000 maps to [-1, 0.998]: 0 gives -1 and 999 gives 0.998.
         return static_cast<float>(h % 1000) * 0.002f - 1.0f;
     };
-    return ref_lerp(ref_lerp(n(0, 0), n(1, 0), u), ref_lerp(n(0, 1), n(1, 1), u), v);
+    return ref_bilerp(n, ax.fade, az.fade);
 }
 
 // Each octave halves the amplitude, doubles the frequency and adds 1 to the seed; dividing by the
@@ -62,11 +80,20 @@
 // Five fbm layers, each with its own scale, octave count and seed offset, are added to a base of
 // 100, then clamped to [85, 120].
 float ref_terrain_height(float x, float z, uint64_t seed) {
-    const float weights[] = {20.0f, 16.0f, 10.0f, 6.0f, 1.0f}, scales[] = {0.0008f, 0.002f, 0.008f, 0.025f, 0.06f};
-    const int octaves[] = {5, 6, 5, 4, 3}, seed_offsets[] = {0, 1, 2, 50, 100};
+    struct Layer {
+        float weight, scale;
+        int octaves, seed_offset;
+    };
+    static const Layer layers[] = {
+        {20.0f, 0.0008f, 5, 0},
+        {16.0f, 0.002f, 6, 1},
+        {10.0f, 0.008f, 5, 2},
+        {6.0f, 0.025f, 4, 50},
+        {1.0f, 0.06f, 3, 100},
+    };
     float h = 100.0f;
-    for (int i = 0; i < 5; i++)
-        h = h + weights[i] * ref_fbm(x * scales[i], z * scales[i], octaves[i], seed + seed_offsets[i]);
+    for (const Layer& layer : layers)
+        h = h + layer.weight * ref_fbm(x * layer.scale, z * layer.scale, layer.octaves, seed + layer.seed_offset);
     return std::min(std::max(h, 85.0f), 120.0f);
 }
 
@@ -90,31 +117,42 @@
 // Trilinear interpolation of corner values in [0, 0.999]; the z index goes into the seed, not the
 // hash inputs, and corners skip the float round trip that ref_perlin makes.
 float ref_cave_noise(float x, float y, float z, uint64_t seed) {
-    const int xi = ref_floor(x), yi = ref_floor(y), zi = ref_floor(z);
-    const float u = ref_fade(x - xi), v = ref_fade(y - yi), w = ref_fade(z - zi);
+    const RefAxis ax = ref_axis(x), ay = ref_axis(y), az = ref_axis(z);
     auto corner = [&](int i, int j, int k) {
         return static_cast<float>(ref_hash(ref_sext(i), ref_sext(j), seed + ref_sext(k)) % 1000) * 0.001f;
     };
-    auto c = [&](int dy, int dz) {
-        return ref_lerp(corner(xi, yi + dy, zi + dz), corner(xi + 1, yi + dy, zi + dz), u);
-    };
-    return ref_lerp(ref_lerp(c(0, 0), c(1, 0), v), ref_lerp(c(0, 1), c(1, 1), v), w);
+    // The edge along x at one corner of the y-z square, already interpolated in x.
+    auto edge = [&](int dy, int dz) {
+        const int j = ay.cell + dy, k = az.cell + dz;
+        return ref_lerp(corner(ax.cell, j, k), corner(ax.cell + 1, j, k), ax.fade);
+    };
+    return ref_bilerp(edge, ay.fade, az.fade);
 }
 
 bool ref_carved(int wx, int wy, int wz, uint64_t seed) {
     // Only heights 15 to 84 can be carved; the two bands use different scales, seeds and
     // thresholds.
-    const bool lower = wy >= 15 && wy <= 39, upper = wy >= 40 && wy <= 84;
-    if (!lower && !upper) return false;
-    static const float band_scales[2][3] = {{0.03f, 0.1f, 0.25f}, {0.05f, 0.15f, 0.35f}};
-    // The bool indexes the row, so the upper band takes row 1.
-    const float* scales = band_scales[upper];
-    // The lower band uses seeds seed+5000 to 5002, the upper seed+5010 to 5012, one per octave.
-    const uint64_t first = seed + (lower ? 5000 : 5010);
+    struct Band {
+        int bottom, top;       // both heights belong to the band
+        uint64_t seed_offset;  // of the first octave; each further octave adds 1
+        float scales[3];       // one per octave
+        float threshold;       // noise below it is carved
+    };
+    static const Band bands[] = {
+        {15, 39, 5000, {0.03f, 0.1f, 0.25f}, 0.42f},
+        {40, 84, 5010, {0.05f, 0.15f, 0.35f}, 0.45f},
+    };
     const float fx = static_cast<float>(wx), fy = static_cast<float>(wy), fz = static_cast<float>(wz);
-    float n[3];
-    for (int i = 0; i < 3; i++) n[i] = ref_cave_noise(fx * scales[i], fy * scales[i], fz * scales[i], first + i);
-    return (n[0] + 0.7f * n[1] + 0.42000002f * n[2]) * 0.43478262f < (lower ? 0.42f : 0.45f);
+    for (const Band& band : bands) {
+        if (wy < band.bottom || wy > band.top) continue;
+        float n[3];
+        for (int i = 0; i < 3; i++) {
+            const float scale = band.scales[i];
+            n[i] = ref_cave_noise(fx * scale, fy * scale, fz * scale, seed + band.seed_offset + i);
+        }
+        return (n[0] + 0.7f * n[1] + 0.42000002f * n[2]) * 0.43478262f < band.threshold;
+    }
+    return false;
 }
 
 void ref_generate(BlockType (*out)[CHUNK_SIZE][CHUNK_SIZE], int cx, int cy, int cz, uint64_t seed) {
@@ -152,25 +190,41 @@
         EXPECT_EQ(player_safe_spawn_y(hx, 105.0f, hz, seed), std::max(105.0f, standing)) << i;
     }
     // Chunks full of sand, so a forgotten cell shows, both sides of zero, off the ground, and beyond exact floats.
-    const int xs[] = {0, 0, 3, -1, -7, 2, 1, 120, -4000, 3000000, -3100000}, ys[] = {0, 1, 1, 0, 1, 2, -1, 1, 0, 1, 0},
-              zs[] = {0, 0, -2, -1, 5, 2, 1, -300, 2500, -2900000, 3000000};
-    const uint64_t seeds[] = {0, 0, 1234567, HIGH_SEED, HIGH_SEED, 99, 99, 0xFFFFFFFF00000000ull, 1733505600, 31, 31};
+    struct ChunkCase {
+        int cx, cy, cz;
+        uint64_t seed;
+    };
+    const ChunkCase cases[] = {
+        {0, 0, 0, 0},
+        {0, 1, 0, 0},
+        {3, 1, -2, 1234567},
+        {-1, 0, -1, HIGH_SEED},
+        {-7, 1, 5, HIGH_SEED},
+        {2, 2, 2, 99},
+        {1, -1, 1, 99},
+        {120, 1, -300, 0xFFFFFFFF00000000ull},
+        {-4000, 0, 2500, 1733505600},
+        {3000000, 1, -2900000, 31},
+        {-3100000, 0, 3000000, 31},
+    };
     auto ref = std::make_unique<BlockType[][CHUNK_SIZE][CHUNK_SIZE]>(CHUNK_HEIGHT);
-    for (int i = 0; i < 11; i++) {
-        SCOPED_TRACE(testing::Message() << "chunk " << xs[i] << "," << ys[i] << "," << zs[i] << " seed " << seeds[i]);
-        ref_generate(ref.get(), xs[i], ys[i], zs[i], seeds[i]);
+    bool modified = false;
+    for (const auto& [cx, cy, cz, seed] : cases) {
+        SCOPED_TRACE(testing::Message() << "chunk " << cx << "," << cy << "," << cz << " seed " << seed);
+        ref_generate(ref.get(), cx, cy, cz, seed);
         // Sand is prefilled and the reference never produces sand, so any cell the generator skips
         // fails the comparison.
-        ChunkPtr c(chunk_create(xs[i], ys[i], zs[i]));
+        ChunkPtr c(chunk_create(cx, cy, cz));
         fill_chunk(c.get(), BLOCK_SAND);
         // Alternating the flag checks that generation leaves modified as it was and loaded false.
-        c->modified = i % 2 != 0;
-        world_generate_chunk(c.get(), seeds[i]);
+        c->modified = modified;
+        world_generate_chunk(c.get(), seed);
         for (int y = 0; y < CHUNK_HEIGHT; y++)
             for (int z = 0; z < CHUNK_SIZE; z++)
                 for (int x = 0; x < CHUNK_SIZE; x++)
                     ASSERT_EQ(c->blocks[y][z][x].type, ref[y][z][x]) << "local " << x << "," << y << "," << z;
-        EXPECT_TRUE(c->generated && !c->loaded && c->modified == (i % 2 != 0));
+        EXPECT_TRUE(c->generated && !c->loaded && c->modified == modified);
+        modified = !modified;
     }
     // A null chunk must return without effect.
     world_generate_chunk(nullptr, 0);
